A printer's alert list can be wrong near the row limit. A table that holds exactly as many rows as the limit is marked as cut although nothing is missing. When an agent leaves some cells out, or cuts a reply short inside a row, the walk can stop with rows missing from the middle and with alerts whose severity was never read, so a critical alert can go unnoticed.

The alerts returned at the limit should be the table's first rows, with all the cells the agent gives for them. The list should count as cut only when rows remain or the exchange failed. One more small request at the limit is acceptable.

The alert walk keeps one cursor for each of three columns (severity, code and description) and asks for all open columns in each request. Its loop runs while `rows_.size()` is below `SnmpPrinterState::kAlertLimit`, which is 32. `rows_` gains an entry as soon as any one column delivers a cell for a row. The loop therefore counts rows that have been touched, and treats that count as if it were the number of rows that have been read.

The two numbers agree only while the columns keep step. Nothing guarantees that they do: `Next` returns the successor of each name, so a column that has no cell for a row jumps to its next existing cell and gets ahead of the others. A GETBULK reply may also hold fewer rounds than were asked for, and I assume it can end in the middle of a round, which leaves the later columns one row behind.

Take a table of 40 rows where severity and code exist everywhere but only the even rows have a description. With 8 rows per request, three requests bring severity and code up to row 24. The description column has only 20 cells, so it reaches row 40 and ends. `rows_` then holds rows 1 to 24 plus the eight even rows from 26 to 40, which makes 32, and the loop stops.

The list made from that map lacks rows 25, 27, 29 and 31, which belong to the table's first 32. It contains rows 26 to 40 by description only, with severity and code at 0, the value that stands for a column the agent did not give. Here the agent does give them, and the walk never asked. If row 26 is critical, its severity of 3 is lost, and the report that depends on critical alerts probably says nothing about it.

The second fault is in the return value. After the loop, `Run` returns true only if every cursor is `done`, and a cursor becomes `done` only when a binding falls outside its column or fails to advance. With a complete table of exactly 32 rows, four requests of 8 bring all 32 rows and no binding beyond them. No cursor is `done`, `Run` returns false, and `alertsCut` is true for a list that lacks nothing.

Both faults disappear if each column is limited by its own cells instead of by the shared row count. The argument is short: a column has at most one cell per row, so its 32nd cell can lie no earlier than the table's 32nd row. Once a column has delivered 32 cells, or has ended, it has delivered everything it holds for the first 32 rows. When this is true of all three columns, those rows are as complete as the agent makes them.

I set the share at one cell more than the limit, so `kCellsPerColumn` is 33. The extra cell distinguishes a table that ends at the limit from one that goes on. If any column delivers 33 cells, `rows_` has at least 33 entries. If `rows_` has at most 32 entries, no column used up its share, so every column ended by itself. The answer to whether the whole table was taken in is then simply `rows_.size() <= SnmpPrinterState::kAlertLimit`. It also covers the case where all columns end but together touch more than 32 rows, in which `Alerts()` does leave some out.

An alternative is to keep the loop and count only the rows that the slowest cursor has passed. That works for sparse columns, but it behaves badly with an agent whose replies never get beyond the first column: the count stays at zero and the first column runs on until the deadline. With a share per column, the first column closes after 33 cells, the next one moves to the front of the request, and the walk finishes. Dropping incomplete rows at the end would be simpler, but it would discard alerts that the agent is willing to complete.

The number of rows to ask for follows from the same count. `Wanted()` gives the cells a cursor still needs, or 0 once it has ended, and each request asks for the largest such number among the open columns, capped at `kRowsPerRequest`. For a table without gaps and with full replies, the requests ask for 8, 8, 8, 8 and 1 rows. The cost of knowing whether the table goes on is one more round trip that asks for a single row, and only for tables that reach the limit.

Because one row count applies to every column in a request, a column may receive cells beyond its share. `Take` has to ignore these without marking the cursor as `done`, since the column has not ended. For that reason the check for `Wanted() == 0` comes first and only returns. The existing check for bindings outside the column or going backwards then applies to columns that are still being read, and it ends them as it does today.

With these rules the 40-row example comes out right. Severity and code go on through rows 32 and 33 in the fourth and fifth requests, while the description column has already ended. `rows_` holds rows 1 to 33 plus 34, 36, 38 and 40, which is 37 entries. The list is rows 1 to 32, each with its severity and code, and `alertsCut` is true because the table does have more. For the table of exactly 32 rows, the fifth request brings only bindings outside the columns, `rows_` stays at 32, and `alertsCut` is false.

A failed session needs a deliberate choice. `Run` still returns false at once, and the rows read so far are still kept, as the `Answer` promises. Some of them may lack cells from a column that was behind, and I leave them in, because a critical severity without its description is more useful than no alert at all. If the failure comes on the extra request, the list is marked as cut and the reason is set, which is fair because the walk cannot know whether more rows follow.

Callers use the class as before. `Ask()` keeps its signature, the list still holds at most 32 alerts in table order, and the extra request runs in the same session, so it falls under the same deadline. An SNMP v1 agent gets one row per request, so a long table takes 33 requests instead of 32. The inquiry code passes its connect time-out here, and the one additional round trip should fit within it.

Tests should pin down tables of 31, 32 and 33 full rows, expecting `alertsCut` only for 33, under both v1 and v2c. A table with descriptions on even rows alone should give the first 32 rows with their severities, and a critical row just after row 24 makes that check meaningful. A third case is an agent that cuts its GETBULK replies in the middle of a row, where the last alert kept must still have its code and description.

@@ -36,9 +36,14 @@
     Column{AlertColumn::Code, {1, 3, 6, 1, 2, 1, 43, 18, 1, 1, 7}},
     Column{AlertColumn::Description, {1, 3, 6, 1, 2, 1, 43, 18, 1, 1, 8}},
 };
-// Rows asked for in one GETBULK: three columns of up to 255-byte texts stay far below what
-// a UDP datagram holds.
+// The most rows asked for in one GETBULK: three columns of up to 255-byte texts stay far
+// below what a UDP datagram holds.
 constexpr int kRowsPerRequest = 8;
+// The most cells taken of one column. A column has at most one cell in a row, so its first
+// kAlertLimit cells reach at least as far as the table's first kAlertLimit rows, whatever
+// cells the agent leaves out. The one cell more tells a table that ends at the limit from
+// one that goes on.
+constexpr int kCellsPerColumn = static_cast<int>(SnmpPrinterState::kAlertLimit) + 1;
 
 SnmpSession::Peer PeerOf(const SnmpStatusClient::Target& target) {
     return {target.host, target.port, target.community,
@@ -65,34 +70,33 @@
     answer.description = deviceDescr.empty() ? sysDescr : deviceDescr;
 }
 
-// The walk of the alert table, one cursor per column, all columns in each request. A column
-// ends where its objects do, at the end of the agent's view, or where an agent would lead
-// the walk backwards (which would never end).
+// The walk of the alert table, one cursor per column, all columns still open in each
+// request. A column ends where its objects do, at the end of the agent's view, or where an
+// agent would lead the walk backwards (which would never end).
+//
+// The columns need not keep step: an agent may leave cells out, or cut a reply short inside
+// a row. So each column is read to its own end or to kCellsPerColumn cells, and the rows are
+// counted only when all columns are read.
 class AlertWalk {
 public:
     AlertWalk() {
         for (const Column& column : kAlertColumns) {
-            cursors_.push_back({&column, column.base, false});
-        }
-    }
-
-    // Walks until the table's end, the row limit or the session's failure; true when it
-    // reached the table's end.
+            cursors_.push_back({&column, column.base});
+        }
+    }
+
+    // Walks until every column is read or the session fails; true when the rows read are the
+    // whole table, false when the table has more rows than the limit or the session failed.
     bool Run(SnmpSession& session) {
-        while (rows_.size() < SnmpPrinterState::kAlertLimit) {
-            std::vector<Cursor*> open;
+        for (std::vector<Cursor*> open = OpenCursors(); !open.empty(); open = OpenCursors()) {
             std::vector<Oid> names;
-            for (Cursor& cursor : cursors_) {
-                if (!cursor.done) {
-                    open.push_back(&cursor);
-                    names.push_back(cursor.at);
-                }
-            }
-            if (open.empty()) {
-                return true;
+            int wanted = 0;
+            for (const Cursor* cursor : open) {
+                names.push_back(cursor->at);
+                wanted = std::max(wanted, cursor->Wanted());
             }
             const std::optional<std::vector<Binding>> bindings =
-                session.Next(names, kRowsPerRequest);
+                session.Next(names, std::min(wanted, kRowsPerRequest));
             if (!bindings) {
                 return false;
             }
@@ -100,11 +104,14 @@
                 Take(*open[i % open.size()], (*bindings)[i]);
             }
         }
-        return std::all_of(cursors_.begin(), cursors_.end(),
-                           [](const Cursor& cursor) { return cursor.done; });
-    }
-
-    // The rows in the table's order, no more than the limit.
+        // A column that used up its share has touched more rows than the limit, so with no
+        // more rows than that every column has ended.
+        return rows_.size() <= SnmpPrinterState::kAlertLimit;
+    }
+
+    // The rows in the table's order, no more than the limit. Each has all the cells the agent
+    // gives for it, unless the session failed: then rows may lack the cells of a column that
+    // was behind the others.
     std::vector<Alert> Alerts() const {
         std::vector<Alert> alerts;
         for (const auto& [index, alert] : rows_) {
@@ -119,9 +126,24 @@
 private:
     struct Cursor {
         const Column* column;
-        Oid at;
-        bool done;
+        Oid at;            // the last object taken, the column's base before the first
+        int cells = 0;     // the objects taken so far
+        bool done = false; // the column has no further object
+
+        // The cells still to be read, none once the column has ended.
+        int Wanted() const { return done ? 0 : kCellsPerColumn - cells; }
     };
+
+    // The cursors of the columns still to be read, in the columns' order.
+    std::vector<Cursor*> OpenCursors() {
+        std::vector<Cursor*> open;
+        for (Cursor& cursor : cursors_) {
+            if (cursor.Wanted() > 0) {
+                open.push_back(&cursor);
+            }
+        }
+        return open;
+    }
 
     void Take(Cursor& cursor, const Binding& binding) {
         const Oid& base = cursor.column->base;
@@ -129,11 +151,16 @@
                                binding.kind == Kind::Other) &&
                               binding.name.size() > base.size() &&
                               std::equal(base.begin(), base.end(), binding.name.begin());
-        if (cursor.done || !inColumn || !(cursor.at < binding.name)) {
+        if (cursor.Wanted() == 0) {
+            // A later round of the reply, past the column's end or its share of cells.
+            return;
+        }
+        if (!inColumn || !(cursor.at < binding.name)) {
             cursor.done = true;
             return;
         }
         cursor.at = binding.name;
+        ++cursor.cells;
         Alert& alert =
             rows_[Oid(binding.name.begin() + static_cast<long>(base.size()), binding.name.end())];
         switch (cursor.column->what) {
